The graphics library can reuse an engine object between drawing calls: a clip is filled anew, a path is emptied, a brush is made solid again. The engine tests build their objects fresh, so a leftover rectangle, point, curve flag or colour from the previous call would go unnoticed and could end up in the next drawing. Please cover reuse of clips, paths and brushes, including clipped lines drawn with a reused clip and path. Where path records are checked, compare the actual points too, because a count alone cannot tell old points from new ones.

The engine's interface has three host functions that recycle an object instead of building a new one: EngResetClip, EngResetPath and EngResetSolidBrush. Their contracts are short. The clip is filled as EngCreateClip would fill it and keeps its storage, the path is emptied for the next call's figures and keeps its storage, and the brush becomes a solid brush of the given colour while the object stays the same.

Kept storage is exactly where a mistake can hide. A freshly created object has no past, so a test that creates, checks and deletes it cannot show whether a reset clears everything. What I want to pin down is that nothing from the previous use survives: no rectangle, no bounds, no point, no PO_BEZIERS flag, no curve count and no colour.

The path record checks have a related weakness. The loop in the subpath test stores each PATHDATA, and the checks after it look at flags and count. PATHDATA also carries pptfx, the pointer to the points, and the checks on those records do not read it. For the first record the test expects a count of 3, and any three points satisfy that.

For a recycled path this matters more than for a fresh one. If the path were emptied badly and delivered three points from the previous call, a count of 3 would still match. So I want the points themselves compared, and I want the same comparison in the existing subpath test and in the new reuse test.

The simplest way is a small helper, Records, that starts the enumeration and returns each record as its flags plus a copy of its points. I copy the points directly after each fetch because pptfx belongs to the engine, and I do not want the test to rely on how long that memory stays valid. The helper keeps the order the loop has today: it stores the record first and tests the answer afterwards, since the last fetch still delivers data.

With the helper in place, the three count checks become comparisons of points, and each one is stricter than the count it replaces. The first record must hold {0, 0}, {160, 0} and {160, 160}, where only the number 3 is checked today. The second must hold the curve's own three points, and the third must hold {320, 320} followed by {160, 0}. Equal vectors have equal sizes, so the old counts are still enforced.

For the clip I start with four rectangles and fetch one of them, so that the enumeration stands in the middle of the old list when the clip is refilled. The new content is two rectangles in one row, given right to left. The clip must then report bounds of {40, 5, 70, 15} and a count of 2, and it must enumerate the two rectangles in the requested direction. Its path must span 40 to 70 pixels in x, which would fail if an old rectangle starting at 0 were still there.

The complexity has to follow the content as well. I take the same clip down to one rectangle, which is DC_RECT, then to none, which is DC_TRIVIAL, and then back up to four, which is DC_COMPLEX. Going back up matters because a clip that has shrunk must be able to grow again. For the empty list I check only the complexity, because the interface does not say which bounds a trivial clip reports.

For the path, the first content has a curve and a second figure, so its first fetch must answer that more follows. After emptying it, PO_BEZIERS must be clear and cCurves must be 0. Then I draw two lines from {64, 80}. The path must give one record with three points, a cCurves of 2, and bounds from 64 to 96 in x and from 80 to 112 in y. A leftover starting point at 0 or 320 would widen those bounds.

I also empty the path a second time and draw a single curve. That shows the curve flag comes back when it is needed and is not merely suppressed. Here cCurves must be 1, which also shows that the two lines before it are no longer counted.

Clipped lines combine both objects, so they deserve a case of their own. A line from x 0 to x 20 crosses the rectangles 0 to 5 and 10 to 15, which gives the runs 0 to 4 and 10 to 14. After refilling the clip with one rectangle from 5 to 12, the same line must give only the run 5 to 11, because a run includes its last pixel while the rectangle excludes its right edge. If the old rectangles remained, more runs would come back.

Then I empty the path and start the line at x 2. Run positions are pixel indices counted from the line's start point, so pixels 5 to 11 become positions 3 to 9. This catches a stale start point, which would still give 5 to 11. The helper that gathers the runs flattens them to start and stop values, since RUN has no equality operator, and it caps the number of calls so that a broken enumeration cannot hang the test.

For brushes there are two starting points. A solid brush changed from one colour to another must return the new colour. A pattern brush is the more telling case: its iSolidColor is 0xFFFFFFFF, and it already holds a realisation when it is reset. Afterwards both iSolidColor and BRUSHOBJ_ulGetBrushColor must give 0x112233. I do not check what happens to the old realisation memory, because the interface leaves that open.

I considered comparing a reset object field by field with a newly created one. That would also tie the tests to fields such as iUniq, whose behaviour across a reset is not documented, so I check only values that can be worked out by hand. Only the tests need to change, because the reset functions are already declared in the engine's header that these tests use.

@@ -68,6 +68,58 @@
   EngDeleteClip(trivial);
 }
 
+TEST(EngineClip, RefilledClipKeepsNothingOld) {
+  const RECTL a{0, 0, 10, 10}, b{20, 0, 30, 10}, c{0, 20, 10, 30}, d{20, 20, 30, 30};
+  const RECTL e{40, 5, 50, 15}, f{60, 5, 70, 15};
+  CLIPOBJ* clip = EngCreateClip({a, b, c, d});
+  // One fetch of one rectangle leaves the enumeration in the middle of the old list.
+  CLIPOBJ_cEnumStart(clip, 0, CT_RECTANGLES, CD_RIGHTDOWN, 0);
+  std::vector<uint32_t> buffer(5);
+  ASSERT_NE(CLIPOBJ_bEnum(clip, 20, buffer.data()), 0);
+
+  EngResetClip(clip, {f, e});
+  EXPECT_EQ(clip->iDComplexity, DC_COMPLEX);
+  EXPECT_EQ(clip->rclBounds, (RECTL{40, 5, 70, 15}));
+  EXPECT_EQ(CLIPOBJ_cEnumStart(clip, 0, CT_RECTANGLES, CD_RIGHTDOWN, 0), 2u);
+  EXPECT_EQ(Enumerate(clip, CD_RIGHTDOWN, 1), (std::vector<RECTL>{e, f}));
+  EXPECT_EQ(Enumerate(clip, CD_LEFTUP, 3), (std::vector<RECTL>{f, e}));
+  PATHOBJ* path = CLIPOBJ_ppoGetPath(clip);
+  RECTFX bounds;
+  PATHOBJ_vGetBounds(path, &bounds);
+  EXPECT_EQ(bounds.xLeft, FixFromLong(40));
+  EXPECT_EQ(bounds.xRight, FixFromLong(70));
+  EngDeletePath(path);
+
+  // The complexity follows the new content down to nothing and up again.
+  EngResetClip(clip, {e});
+  EXPECT_EQ(clip->iDComplexity, DC_RECT);
+  EXPECT_EQ(clip->rclBounds, e);
+  EngResetClip(clip, {});
+  EXPECT_EQ(clip->iDComplexity, DC_TRIVIAL);
+  EngResetClip(clip, {d, a, c, b});
+  EXPECT_EQ(clip->iDComplexity, DC_COMPLEX);
+  EXPECT_EQ(Enumerate(clip, CD_RIGHTDOWN, 3), (std::vector<RECTL>{a, b, c, d}));
+  EngDeleteClip(clip);
+}
+
+// One record of a path with its points copied out of the engine's memory.
+struct PathRecord {
+  uint32_t flags;
+  std::vector<POINTFIX> points;
+};
+
+std::vector<PathRecord> Records(PATHOBJ* path) {
+  PATHOBJ_vEnumStart(path);
+  std::vector<PathRecord> out;
+  PATHDATA data;
+  bool more = true;
+  while (more) {
+    more = PATHOBJ_bEnum(path, &data) != 0;
+    out.push_back({data.flags, std::vector<POINTFIX>(data.pptfx, data.pptfx + data.count)});
+  }
+  return out;
+}
+
 TEST(EnginePath, RecordsOfSubpaths) {
   PATHOBJ* path = EngCreatePath();
   // Path coordinates are fixed point with four fraction bits, so 160 is 10 pixels.
@@ -83,27 +135,20 @@
   // Two lines and one Bezier in the first figure and one line in the second make four; the line
   // that closes the figure is not counted.
   EXPECT_EQ(path->cCurves, 4u);
-  PATHOBJ_vEnumStart(path);
-  std::vector<PATHDATA> records;
-  PATHDATA data;
-  bool more = true;
-  while (more) {
-    more = PATHOBJ_bEnum(path, &data) != 0;
-    records.push_back(data);
-  }
+  const std::vector<PathRecord> records = Records(path);
   // A new record begins where lines turn into curves and where a new figure starts.
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].flags, PD_BEGINSUBPATH | PD_RESETSTYLE);
   // The starting point counts as well: one move and two line ends.
-  EXPECT_EQ(records[0].count, 3u);
+  EXPECT_EQ(records[0].points, (std::vector<POINTFIX>{{0, 0}, lines[0], lines[1]}));
   EXPECT_EQ(records[1].flags, PD_BEZIERS | PD_CLOSEFIGURE | PD_ENDSUBPATH);
   // Only the curve's own three points are here, as it goes on from the last point of the record
   // before.
-  EXPECT_EQ(records[1].count, 3u);
+  EXPECT_EQ(records[1].points, (std::vector<POINTFIX>{curve[0], curve[1], curve[2]}));
   // This figure fits into one record, so it carries both the begin and the end flag, and no close
   // flag because it was left open.
   EXPECT_EQ(records[2].flags, PD_BEGINSUBPATH | PD_RESETSTYLE | PD_ENDSUBPATH);
-  EXPECT_EQ(records[2].count, 2u);
+  EXPECT_EQ(records[2].points, (std::vector<POINTFIX>{{320, 320}, lines[0]}));
   RECTFX bounds;
   PATHOBJ_vGetBounds(path, &bounds);
   EXPECT_EQ(bounds.xLeft, 0);
@@ -150,6 +195,85 @@
   EngDeleteClip(clip);
 }
 
+TEST(EnginePath, EmptiedPathKeepsNothingOld) {
+  PATHOBJ* path = EngCreatePath();
+  const POINTFIX curve[] = {{200, 0}, {240, 0}, {240, 40}};
+  const POINTFIX lines[] = {{96, 80}, {96, 112}};
+  PATHOBJ_bMoveTo(path, POINTFIX{0, 0});
+  PATHOBJ_bPolyBezierTo(path, curve, 3);
+  PATHOBJ_bMoveTo(path, POINTFIX{320, 320});
+  PATHOBJ_bPolyLineTo(path, lines, 1);
+  // The second figure is still to come when the path is emptied.
+  PATHOBJ_vEnumStart(path);
+  PATHDATA data;
+  ASSERT_NE(PATHOBJ_bEnum(path, &data), 0);
+
+  EngResetPath(path);
+  EXPECT_EQ(path->fl & PO_BEZIERS, 0u);
+  EXPECT_EQ(path->cCurves, 0u);
+  PATHOBJ_bMoveTo(path, POINTFIX{64, 80});
+  PATHOBJ_bPolyLineTo(path, lines, 2);
+  EXPECT_EQ(path->fl & PO_BEZIERS, 0u);
+  EXPECT_EQ(path->cCurves, 2u);
+  const std::vector<PathRecord> records = Records(path);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].flags, PD_BEGINSUBPATH | PD_RESETSTYLE | PD_ENDSUBPATH);
+  EXPECT_EQ(records[0].points, (std::vector<POINTFIX>{{64, 80}, lines[0], lines[1]}));
+  // The old starting points at 0 and 320 would widen these bounds.
+  RECTFX bounds;
+  PATHOBJ_vGetBounds(path, &bounds);
+  EXPECT_EQ(bounds.xLeft, 64);
+  EXPECT_EQ(bounds.yTop, 80);
+  EXPECT_EQ(bounds.xRight, 96);
+  EXPECT_EQ(bounds.yBottom, 112);
+
+  // A curve after the lines sets the flag again and is the only one counted.
+  EngResetPath(path);
+  PATHOBJ_bMoveTo(path, POINTFIX{0, 0});
+  PATHOBJ_bPolyBezierTo(path, curve, 3);
+  EXPECT_EQ(path->fl & PO_BEZIERS, PO_BEZIERS);
+  EXPECT_EQ(path->cCurves, 1u);
+  EngDeletePath(path);
+}
+
+// The visible runs of a path's lines, as the start and stop of each run in turn.
+std::vector<int32_t> Runs(PATHOBJ* path, CLIPOBJ* clip, SURFOBJ* surface) {
+  PATHOBJ_vEnumStartClipLines(path, clip, surface, nullptr);
+  std::vector<uint8_t> buffer(sizeof(CLIPLINE));
+  auto* line = reinterpret_cast<CLIPLINE*>(buffer.data());
+  std::vector<int32_t> out;
+  bool more = true;
+  // Capped, so that an enumeration that never ends cannot hang the test.
+  for (int calls = 0; more && calls < 10; ++calls) {
+    more = PATHOBJ_bEnumClipLines(path, static_cast<uint32_t>(buffer.size()), line) != 0;
+    for (const RUN* run = line->arun; run != line->arun + line->c; ++run) {
+      out.insert(out.end(), {run->iStart, run->iStop});
+    }
+  }
+  return out;
+}
+
+TEST(EnginePath, ClipLinesOfReusedClipAndPath) {
+  CLIPOBJ* clip = EngCreateClip({RECTL{0, 0, 5, 10}, RECTL{10, 0, 15, 10}});
+  PATHOBJ* path = EngCreatePath();
+  const POINTFIX to[] = {{FixFromLong(20), FixFromLong(5)}};
+  PATHOBJ_bMoveTo(path, POINTFIX{0, FixFromLong(5)});
+  PATHOBJ_bPolyLineTo(path, to, 1);
+  HBITMAP bitmap = EngCreateBitmap(SIZEL{100, 100}, 0, BMF_1BPP, 0, nullptr);
+  SURFOBJ* surface = EngLockSurface(bitmap);
+  EXPECT_EQ(Runs(path, clip, surface), (std::vector<int32_t>{0, 4, 10, 14}));
+  EngResetClip(clip, {RECTL{5, 0, 12, 10}});
+  EXPECT_EQ(Runs(path, clip, surface), (std::vector<int32_t>{5, 11}));
+  // Positions count from the line's start, so x 5 to 11 is 3 to 9 on a line that starts at x 2.
+  EngResetPath(path);
+  PATHOBJ_bMoveTo(path, POINTFIX{FixFromLong(2), FixFromLong(5)});
+  PATHOBJ_bPolyLineTo(path, to, 1);
+  EXPECT_EQ(Runs(path, clip, surface), (std::vector<int32_t>{3, 9}));
+  EngDeleteSurface(bitmap);
+  EngDeletePath(path);
+  EngDeleteClip(clip);
+}
+
 TEST(EngineSurface, BitmapRowsAndBanding) {
   // Rows are padded to whole 32-bit words: 33 bits take 8 bytes, and three 24-bit pixels (9 bytes)
   // take 12. A format it does not know gives 0.
@@ -230,6 +354,24 @@
   // The second request gets the stored realisation, so the callback has run only once.
   EXPECT_EQ(BRUSHOBJ_pvGetRbrush(pattern), realisation);
   EXPECT_EQ(realized, 1);
+  EngDeleteBrush(pattern);
+}
+
+TEST(EngineObjects, BrushMadeSolidAgain) {
+  BRUSHOBJ* solid = EngCreateSolidBrush(0x00FF00);
+  EngResetSolidBrush(solid, 0x0000FF);
+  EXPECT_EQ(BRUSHOBJ_ulGetBrushColor(solid), 0x0000FFu);
+  EngDeleteBrush(solid);
+
+  BRUSHOBJ* pattern = EngCreatePatternBrush(nullptr, [](BRUSHOBJ* b, void*) -> int32_t {
+    return BRUSHOBJ_pvAllocRbrush(b, 16) != nullptr;
+  }, nullptr);
+  EXPECT_EQ(pattern->iSolidColor, 0xFFFFFFFFu);
+  // The brush is realised before the reset, so it has a past to give up.
+  ASSERT_NE(BRUSHOBJ_pvGetRbrush(pattern), nullptr);
+  EngResetSolidBrush(pattern, 0x112233);
+  EXPECT_EQ(pattern->iSolidColor, 0x112233u);
+  EXPECT_EQ(BRUSHOBJ_ulGetBrushColor(pattern), 0x112233u);
   EngDeleteBrush(pattern);
 }
 
